In FillSystemImages, the drawings for indexes 84, 153, 168, 241 and 287 are written out in full inside the call that assigns the index. Each one puts ten lines or more, including notes on geometry, between one index and the next. It is therefore hard to see which index gets which picture, and the drawing code has no name to look for or refer to. Make these five assignments readable at a glance, with each drawing recognisable by what it depicts. The pictures, their indexes and the order of assignment must stay exactly as they are.

FillSystemImages has one main job: it says which picture belongs to which index. Where the picture is a standard one, as at 145 and 276, the call fits on one line and reads like a row of a table. At 84, 153, 168, 241 and 287 the same call opens a lambda as an argument of Drawn, and the row only ends ten to sixteen lines later.

The lambda as an argument is a good idiom while its body is a line or two, as in the Badge calls at 226 and 236. It becomes awkward once the body has its own local path, its own loop or its own paragraph of comments. The paperclip at 168 is the worst case: it builds a QPainterPath in six calls and explains in the middle how arcTo measures angles. A reader who looks for the index of 作废 has to get past all of that first.

The second cost is that these drawings have no name. The comment beside each index gives the command, such as 上传附件 or 红冲, but it does not say what the picture shows. The comment above Check already suffers from this, because it has to refer to "picture 84" by number. Someone who reads that comment must search for the number in the body of FillSystemImages to find the example.

The remedy I choose is to give each of the five drawings a function of its own in the anonymous namespace, and to pass that function to Drawn. I name them after what they depict: CheckedPage, Crosshair, Paperclip, ReturnedPage and Card. The Chinese comment stays next to the index, because it describes the command and not the drawing. A row then reads as index, picture and command.

Check already has the form I need: it is a free function that takes the painter first. The new functions take only a QPainter reference and return nothing, which is exactly the signature of the five lambdas. None of those lambdas captures anything, so nothing from FillSystemImages, such as look or standard, has to be passed along. The parameter type of Drawn is probably a std::function or something equally general. I still have to confirm that it accepts a plain function as well as a lambda.

I considered keeping the drawings inside FillSystemImages as named local lambdas. That would give them names, but the function would stay as long as it is, and the assignments would only start after a long block of drawing code. Another way would be one table of indexes and pictures with a single loop over it. That would also rewrite every row that is already clear, and rows that share an icon between several indexes would complicate the table, so I prefer the smaller step.

I do not move every inline drawing. The circle with a stroke at 171 is a handful of plain painter calls without any explanation, and the Badge rows are a single call each. A name for them would send the reader elsewhere for very little. The five I take out are the ones where comments about transforms, arcs, gaps or angle units stand between the index and the end of the call.

The bodies have to move as they are, because the order of painter calls decides the picture. In Card, for example, the outline sets a pen and a brush, then the figure switches to Qt::NoPen and kBlue, and Lines comes last. In ReturnedPage the red pen and the empty brush are set after Page and Lines have run. If I tidied these sequences while moving them, I could change what is drawn, so I only change the indentation.

The drawing for 84 deserves a closer look, since it scales and translates the painter and restores nothing. Its comment justifies this by saying that the mark is the last thing drawn on this painter. That remains true in CheckedPage as long as the function is used as a complete picture and not as a helper inside another one. Only the row for 84 uses it, so I keep the comment unchanged.

As a concrete case, take the mark of index 84. The point (25, 9) goes through the scale of 0.6 and the translation by (18, 20), and lands on 0.6 * 43 = 25.8 and 0.6 * 29 = 17.4. The pen width of 5 becomes 3 units. In CheckedPage the same scale, translate and Check calls run in the same order, so the end of the mark is again at (25.8, 17.4) and the width is again 3.

Index 241 is a second example. Its path starts at (23, 25), and arcTo with the rectangle (11, 15, 12, 10) and a start angle of 0 joins it to (23, 20), then sweeps 180 degrees over the top to (11, 20). The arrow head has its tip at (11, 21). ReturnedPage uses the same start point, rectangle, angles and head, so index 241 holds the same picture before and after.

Nothing changes for the rest of the program. The signature of FillSystemImages stays as it is, and the system module calls it with its small and large lists only when the small one is empty. The assignments keep their sequence and their indexes, so the lists receive the same entries in the same order. The new functions have internal linkage and cannot clash with names in other source files.

One comment has to follow the move. The note above Check should point to CheckedPage, since that is now where the transform stands, and a name is easier to search for than a number. The other comments travel with the code they explain. The remark that drawChord takes sixteenths of a degree, "unlike arcTo", stays correct in Card, and the arcTo remark stays correct in Paperclip.

A test should pin down the pictures and not the new names. With an application object present, it can fill two lists, ask both for indexes 84, 153, 168, 241 and 287, and check that none of the icons is null. A stronger check renders each of the five and compares the pixels with images taken before the change on the same platform and Qt version. That would also catch two functions swapped between rows, which is the most likely slip here and one that the compiler accepts, because all five have the same signature.

@@ -83,7 +83,7 @@
 }
 
 // The three points are fixed; a caller that wants the mark smaller or elsewhere transforms the
-// painter first, as picture 84 does.
+// painter first, as CheckedPage does.
 void Check(QPainter& g, const QColor& c, double width) {
     g.setPen(Line(c, width));
     g.setBrush(Qt::NoBrush);
@@ -126,6 +126,73 @@
     // it.
     g.drawLine(QPointF(13, 16), QPointF(28, 16));
     g.drawPolyline(QPolygonF({QPointF(23, 11), QPointF(28, 16), QPointF(23, 21)}));
+}
+
+void CheckedPage(QPainter& g) {
+    Page(g);
+    Lines(g, 9, 9, 22, 3);
+    // Check has fixed points, so the painter is moved instead. As the scale comes first, the
+    // translation counts in scaled units: a point goes to 0.6 * (x + 18), 0.6 * (y + 20), and
+    // the mark's end (25, 9) lands on (25.8, 17.4). Nothing needs restoring, since the mark is
+    // the last thing drawn on this painter.
+    g.scale(0.6, 0.6);
+    g.translate(18, 20);
+    Check(g, kGreen, 5);
+}
+
+void Crosshair(QPainter& g) {
+    g.setPen(Line(kRed, 2.2));
+    g.setBrush(Qt::NoBrush);
+    g.drawEllipse(QRectF(7, 7, 18, 18));
+    // Each arm crosses the ring, which spans 7 to 25, and stops at 11 or 21, leaving the
+    // centre open.
+    for (auto [a, b] : {std::pair{QPointF(16, 2), QPointF(16, 11)}, {QPointF(16, 21), QPointF(16, 30)},
+                        {QPointF(2, 16), QPointF(11, 16)}, {QPointF(21, 16), QPointF(30, 16)}})
+        g.drawLine(a, b);
+}
+
+void Paperclip(QPainter& g) {
+    QPainterPath clip;
+    clip.moveTo(20, 9);
+    clip.lineTo(20, 23);
+    // arcTo takes degrees, with 0 at the right and positive angles counter-clockwise, and
+    // joins the current point to the arc's start by a line. This arc runs from (20, 23.5)
+    // through the bottom to (11, 23.5); the next one goes from (11, 7) over the top to (23,
+    // 7).
+    clip.arcTo(QRectF(11, 19, 9, 9), 0, -180);
+    clip.lineTo(11, 7);
+    clip.arcTo(QRectF(11, 2, 12, 10), 180, -180);
+    clip.lineTo(23, 21);
+    g.setPen(Line(kInk, 2.2));
+    g.setBrush(Qt::NoBrush);
+    g.drawPath(clip);
+}
+
+void ReturnedPage(QPainter& g) {
+    Page(g);
+    Lines(g, 9, 9, 22, 2);
+    g.setPen(Line(kRed, 3));
+    g.setBrush(Qt::NoBrush);
+    QPainterPath back;
+    back.moveTo(23, 25);
+    // The path rises from (23, 25) to the arc's start at (23, 20) and passes over the top to
+    // (11, 20). The arrow head drawn next has its tip just below that end, at (11, 21).
+    back.arcTo(QRectF(11, 15, 12, 10), 0, 180);
+    g.drawPath(back);
+    g.drawPolyline(QPolygonF({QPointF(8, 17), QPointF(11, 21), QPointF(14, 17)}));
+}
+
+void Card(QPainter& g) {
+    g.setPen(Line(kInk, 1.6));
+    g.setBrush(kPaper);
+    g.drawRoundedRect(QRectF(3, 7, 26, 19), 2, 2);
+    g.setPen(Qt::NoPen);
+    g.setBrush(kBlue);
+    g.drawEllipse(QRectF(7, 11, 7, 7));
+    // drawChord takes sixteenths of a degree, unlike arcTo: 180 * 16 gives the upper half of
+    // the ellipse, from 17 down to a flat edge at 22.
+    g.drawChord(QRectF(5.5, 17, 10, 10), 0, 180 * 16);
+    Lines(g, 18, 13, 25, 3);
 }
 
 }  // namespace
@@ -181,17 +248,7 @@
         g.setBrush(kGold);
         g.drawPolygon(QPolygonF({QPointF(14, 26), QPointF(27, 13), QPointF(30, 16), QPointF(17, 29), QPointF(13, 30)}));
     }));
-    set({84}, Drawn([](QPainter& g) {  // 结算明细
-        Page(g);
-        Lines(g, 9, 9, 22, 3);
-        // Check has fixed points, so the painter is moved instead. As the scale comes first, the
-        // translation counts in scaled units: a point goes to 0.6 * (x + 18), 0.6 * (y + 20), and
-        // the mark's end (25, 9) lands on (25.8, 17.4). Nothing needs restoring, since the mark is
-        // the last thing drawn on this painter.
-        g.scale(0.6, 0.6);
-        g.translate(18, 20);
-        Check(g, kGreen, 5);
-    }));
+    set({84}, Drawn(CheckedPage));  // 结算明细
     set({210}, Drawn([](QPainter& g) {  // 查看凭证
         Page(g);
         Lines(g, 9, 9, 22, 4);
@@ -200,32 +257,8 @@
         g.drawEllipse(QRectF(16, 19, 9, 9));
     }));
     set({145}, standard(QStyle::SP_FileDialogContentsView));  // 采用明细
-    set({153}, Drawn([](QPainter& g) {                         // 定位
-        g.setPen(Line(kRed, 2.2));
-        g.setBrush(Qt::NoBrush);
-        g.drawEllipse(QRectF(7, 7, 18, 18));
-        // Each arm crosses the ring, which spans 7 to 25, and stops at 11 or 21, leaving the
-        // centre open.
-        for (auto [a, b] : {std::pair{QPointF(16, 2), QPointF(16, 11)}, {QPointF(16, 21), QPointF(16, 30)},
-                            {QPointF(2, 16), QPointF(11, 16)}, {QPointF(21, 16), QPointF(30, 16)}})
-            g.drawLine(a, b);
-    }));
-    set({168}, Drawn([](QPainter& g) {  // 上传附件
-        QPainterPath clip;
-        clip.moveTo(20, 9);
-        clip.lineTo(20, 23);
-        // arcTo takes degrees, with 0 at the right and positive angles counter-clockwise, and
-        // joins the current point to the arc's start by a line. This arc runs from (20, 23.5)
-        // through the bottom to (11, 23.5); the next one goes from (11, 7) over the top to (23,
-        // 7).
-        clip.arcTo(QRectF(11, 19, 9, 9), 0, -180);
-        clip.lineTo(11, 7);
-        clip.arcTo(QRectF(11, 2, 12, 10), 180, -180);
-        clip.lineTo(23, 21);
-        g.setPen(Line(kInk, 2.2));
-        g.setBrush(Qt::NoBrush);
-        g.drawPath(clip);
-    }));
+    set({153}, Drawn(Crosshair));                             // 定位
+    set({168}, Drawn(Paperclip));                             // 上传附件
     set({171}, Drawn([](QPainter& g) {  // 作废
         g.setPen(Line(kRed, 3.5));
         g.setBrush(Qt::NoBrush);
@@ -242,19 +275,7 @@
     }));
     set({226}, Drawn([](QPainter& g) { Badge(g, kRed, false); }));   // 删除明细
     set({236}, Drawn([](QPainter& g) { Badge(g, kGreen, true); }));  // 增加明细
-    set({241}, Drawn([](QPainter& g) {                               // 红冲
-        Page(g);
-        Lines(g, 9, 9, 22, 2);
-        g.setPen(Line(kRed, 3));
-        g.setBrush(Qt::NoBrush);
-        QPainterPath back;
-        back.moveTo(23, 25);
-        // The path rises from (23, 25) to the arc's start at (23, 20) and passes over the top to
-        // (11, 20). The arrow head drawn next has its tip just below that end, at (11, 21).
-        back.arcTo(QRectF(11, 15, 12, 10), 0, 180);
-        g.drawPath(back);
-        g.drawPolyline(QPolygonF({QPointF(8, 17), QPointF(11, 21), QPointF(14, 17)}));
-    }));
+    set({241}, Drawn(ReturnedPage));                                 // 红冲
     set({276}, standard(QStyle::SP_FileLinkIcon));  // 调用单据
     set({282}, Drawn([](QPainter& g) {              // 调用报价单
         Page(g);
@@ -274,18 +295,7 @@
             g.drawEllipse(QPointF(27, y), 1.5, 1.5);
         }
     }));
-    set({287}, Drawn([](QPainter& g) {  // a base-information list's tab
-        g.setPen(Line(kInk, 1.6));
-        g.setBrush(kPaper);
-        g.drawRoundedRect(QRectF(3, 7, 26, 19), 2, 2);
-        g.setPen(Qt::NoPen);
-        g.setBrush(kBlue);
-        g.drawEllipse(QRectF(7, 11, 7, 7));
-        // drawChord takes sixteenths of a degree, unlike arcTo: 180 * 16 gives the upper half of
-        // the ellipse, from 17 down to a flat edge at 22.
-        g.drawChord(QRectF(5.5, 17, 10, 10), 0, 180 * 16);
-        Lines(g, 18, 13, 25, 3);
-    }));
+    set({287}, Drawn(Card));  // a base-information list's tab
     set({301}, Drawn([](QPainter& g) {  // 全选 (a check column's header)
         g.setPen(Line(kInk, 1.8));
         g.setBrush(kPaper);
